CopySchedule accepts its own pause length and its own upper limit for a run of changes, but the tests exercise only the default 2 s and 30 s. If a limit passed by the caller were ignored, or the two were swapped, the suite would still pass, and recovery copies would come at the wrong time. Please cover schedules with caller-chosen limits: a shorter and a longer pause, a shorter upper limit, an upper limit below the pause, and a pause given alone. Also cover a new schedule and one that has just been copied. The existing checks for the defaults should stay.

The CopySchedule constructor takes quietMs and longestMs, both defaulted, from QuietMs at 2000 and LongestMs at 30000. The schedules in nothingWaitsAtFirst and copyStartsAfresh are built without arguments, so the checks there describe only the default timing. The two parameters are part of the public interface, yet nothing in those tests would notice if they stopped working.

That matters because the likely mistakes are silent. If wait() used the static constants instead of m_quietMs and m_longestMs, or if the constructor assigned the two values the wrong way round together with their defaults, a default-built schedule would behave exactly as before. Only a schedule with limits different from 2000 and 30000 can tell these cases apart. The opening comment should also say that the limits can be set by the caller, because the tests will now cover that too.

I want a separate data-driven test with quietMs and longestMs as columns. The alternative is to add those columns to the table behind the existing check of wait(now), but then its rows would go through the two-argument constructor and no longer exercise the default arguments. Keeping the default cases untouched and giving the custom limits their own table costs a few repeated lines in the test body, and it loses no existing check.

The expected values follow from the documented rule: a copy is due quietMs after the last change, and no later than longestMs after the first change that is not yet held by a copy. For a single change at 1000, asked at 1000, a default schedule waits 2000. With quietMs at 500 and longestMs at 30000, the wait must be 500. With quietMs at 5000 and changes at 1000 and 4000, the wait asked at 4000 must be the full 5000, where the defaults would give 2000.

The upper limit needs rows of its own. With quietMs at 2000, longestMs at 3000 and changes at 0, 1000 and 2000, the pause alone would end at 4000, but the upper limit falls at 3000, so the wait asked at 2000 is 1000. The less obvious case is an upper limit below the pause: with quietMs at 2000, longestMs at 500 and one change at 1000, the copy is due at 1500 and the wait is 500. The phrase "no later than" in the class comment settles that case, and wait() probably just takes the earlier of the two times.

The constructor can also be called with the pause alone, and then longestMs should remain 30000. I use a pause of 10000 with changes every 5000 from 0 to 25000. The pause would end at 35000 and the upper limit falls at 30000, so the wait asked at 25000 is 5000. A schedule that ignored the argument would answer 2000, and one that lost the default upper limit would probably answer 10000, so this single value checks both sides.

Two states remain that do not depend on one particular wait. A new schedule with custom limits must report no wait, just as the default one does at 0 and 100000. After copied(), a schedule built with 500 and 3000 must also report no wait, and its upper limit must count from the next change. A change at 0, a copy and then a change at 3200 should give a wait of 500 at 3200. If the first change were still counted, its upper limit of 3000 would already have passed and the wait would not be 500.

All times are passed in as plain numbers, so the new checks need no real clock and cannot become flaky. As in the existing table test, I check that wait(now) holds a value before dereferencing it in the new one, so a missing value fails cleanly. Nothing in CopySchedule itself has to change, because the parameters already exist and only their behaviour needs pinning down.

@@ -1,5 +1,5 @@
 // When a recovery copy is due: a pause of the user's changes, or a long run of them without
-// one, and never while nothing waits.
+// one, and never while nothing waits. The limits are the usual ones or the caller's own.
 #include "safety/copyschedule.h"
 
 #include <QtTest>
@@ -15,6 +15,8 @@
         const CopySchedule schedule;
         QVERIFY(!schedule.wait(0));
         QVERIFY(!schedule.wait(100000));
+        const CopySchedule own(500, 3000);
+        QVERIFY(!own.wait(100000));
     }
 
     void dueAfterAPause_data()
@@ -47,6 +49,46 @@
         QCOMPARE(*schedule.wait(now), wait);
     }
 
+    // Limits given by the caller take the place of the usual ones.
+    void ownLimits_data()
+    {
+        QTest::addColumn<qint64>("quietMs");
+        QTest::addColumn<qint64>("longestMs");
+        QTest::addColumn<std::vector<qint64>>("changes");
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<qint64>("wait");
+        QTest::newRow("shorter pause") << qint64(500) << qint64(30000) << std::vector<qint64>{1000}
+                                       << qint64(1000) << qint64(500);
+        QTest::newRow("longer pause") << qint64(5000) << qint64(30000) << std::vector<qint64>{1000, 4000}
+                                      << qint64(4000) << qint64(5000);
+        QTest::newRow("shorter run") << qint64(2000) << qint64(3000) << std::vector<qint64>{0, 1000, 2000}
+                                     << qint64(2000) << qint64(1000);
+        QTest::newRow("run below the pause") << qint64(2000) << qint64(500) << std::vector<qint64>{1000}
+                                             << qint64(1000) << qint64(500);
+    }
+    void ownLimits()
+    {
+        QFETCH(qint64, quietMs);
+        QFETCH(qint64, longestMs);
+        QFETCH(std::vector<qint64>, changes);
+        QFETCH(qint64, now);
+        QFETCH(qint64, wait);
+        CopySchedule schedule(quietMs, longestMs);
+        for (const qint64 t : changes)
+            schedule.changed(t);
+        QVERIFY(schedule.wait(now));
+        QCOMPARE(*schedule.wait(now), wait);
+    }
+
+    // Only the pause given: the long limit stays at 30 s.
+    void ownPauseOnly()
+    {
+        CopySchedule schedule(10000);
+        for (qint64 t = 0; t <= 25000; t += 5000)
+            schedule.changed(t);
+        QCOMPARE(*schedule.wait(25000), qint64(5000)); // 30 s, before 25 s + 10 s
+    }
+
     // A copy holds the changes before it: the long limit counts again from the next change.
     void copyStartsAfresh()
     {
@@ -60,6 +102,13 @@
         for (qint64 t = 31000; t <= 60000; t += 500)
             schedule.changed(t);
         QCOMPARE(*schedule.wait(60000), qint64(1000)); // 31 s + 30 s
+
+        CopySchedule own(500, 3000);
+        own.changed(0);
+        own.copied();
+        QVERIFY(!own.wait(100));
+        own.changed(3200);
+        QCOMPARE(*own.wait(3200), qint64(500));
     }
 };
 
